Some player strip tests about the end of a transmission can pass without proving a release. The seek and zero-length cases still succeed if the strip never keyed the transmitter. The seek case also moves the slider and calls seek before its one end-of-file check, so either of them could be broken unnoticed. The bad-file and txrx cases assume a keyed transmitter without checking it. Make these cases fail when nothing was keyed beforehand, require exactly one key and one release where the release is timed, and prove each way of seeking by itself.

The weak point is releasedAt(). It steps the scheduler one millisecond at a time and returns now() as soon as pttKeyed() is false. It never asks whether the transmitter was keyed when it was called. A transmitter that was never keyed therefore looks exactly like one that dropped after one millisecond, and a caller cannot tell the two apart.

The seek test shows the effect. Suppose the clock reads 1500 when `at` is taken and the strip has failed to key. Under the present lines releasedAt(2000) runs to 1501, finds the transmitter down and returns 1501. ASSERT_GT(released, 0) holds, and released - at is 1, which is well under 1000. The test reports a prompt release although nothing was on the air. With the new guard the same call returns -1 before any time passes, so ASSERT_GT fails.

The zero-length test has the same hole, and it matters more there. A file whose length display reads "0" has ended at once, so a strip that skipped keying for such a file is a believable regression. The present check would accept that strip, because it only asks for a positive time and a difference of at most 1000. The test is meant to show that a transmission with no sound in it is still taken down, so it has to establish that there is a transmission first.

I put the guard inside releasedAt() instead of only asserting pttKeyed() before each call. The function already uses -1 to say that no release was seen, and having no keyed transmitter to begin with belongs under the same answer. A later test that forgets the precondition is then protected as well. The comment above the function has to change, since it currently ties -1 to the limit alone.

The seek and zero-length tests also share the same few lines of timing, so I move them into expectOneReleaseWithinASecond(). It checks that the indicator reads "PTT ON", times the release with the same 2000 ms limit and 1000 ms allowance, and then checks that the indicator reads "PTT OFF". Finally it expects two SetPTT commands from the player window, one key and one release. That count catches a strip that keys twice or sends a second release by the time the transmitter drops. It assumes one transmission per test, which is why the two kinds of seek should not share a single new test.

The seek test has a second problem. It sets the position slider to its maximum, calls seek(60), and only then asks fileEnded(). Its file is ten seconds long, so the slider should already bring the graph to the end by itself. If seek(60) did nothing to the position, fileEnded() would still be true. In the other direction, a slider that no longer sought would be covered up by the call that follows it. The count of two logged seeks shows that both requests were made, but not that each one ends the file.

I keep that combined test with its count of two, because it pins how the pair is logged, and I add one test for each route. Both play a ten-second file for 1500 ms and confirm that it has not ended. One then calls seek(60) and the other sets the slider to max(). Each expects the file to have ended, one release within a second and exactly one logged seek. Adding another fileEnded() check between the two calls of the existing test would cover the slider, but seek(60) would still start from the end of the file and prove nothing.

The bad-file test has a similar unstated assumption. It plays good.wav for 200 ms and calls keyOff() so that every bad load starts unkeyed, but it ignores the result of txFile() and never looks at the transmitter around keyOff(). I assert that the good file loads, that the transmitter is up after the 200 ms, and that it is down after keyOff(). Then an unkeyed transmitter in the loop follows from a real unkeying. I leave the case of a bad load while still keyed alone, because these lines do not settle what the strip should do there.

In the txrx test the last call is supposed to be what unkeys an ended file. If something else had already released the transmitter during the preceding 1000 ms, the final EXPECT_FALSE would hold anyway. Just before that call I now expect the file to have ended while the transmitter is still keyed and the indicator reads "PTT ON". This matches how PlayerStripOptions describes releaseCheck: it is switched off for windows that release in some other way.

None of this touches the strip itself. The new expectations rest on txFile() keying as it starts playback and on the one-second check being what releases the transmitter, which is how the strip's header describes them. The existing limits stay as they are, so the extra strictness comes from the keyed precondition, the command count and the separate seeks. I still have to run the tests, and the one I would look at first is the zero-length case, because it depends on the strip staying keyed until the next release check.

@@ -88,9 +88,22 @@
         suite.air().stopRecording();
         return AirRecording::load(dir.file("air.wav"));
     }
-    // Runs until the host's transmitter drops; returns when (or -1 within `limit`).
+    // For a file that has just ended: the strip still holds the transmitter, and lets go of it
+    // within a second. For tests with one transmission, which is one key and one release.
+    void expectOneReleaseWithinASecond(StripWindow& w) {
+        EXPECT_EQ(w.ptt->caption(), "PTT ON");
+        const int64_t at = now();
+        const int64_t released = releasedAt(2000);
+        ASSERT_GT(released, 0) << "a keyed transmitter has to drop";
+        EXPECT_LE(released - at, 1000);
+        EXPECT_EQ(w.ptt->caption(), "PTT OFF");
+        EXPECT_EQ(suite.host().countCommands("SetPTT", "player"), 2u) << "one key, one release";
+    }
+    // Runs until the host's transmitter drops; returns when. -1 when it stays up for `limit`, or
+    // when it is not keyed to begin with: then there is no release to time.
     int64_t releasedAt(int64_t limit) {
         const int64_t end = now() + limit;
+        if (!suite.host().pttKeyed()) return -1;
         while (now() < end) {
             runFor(1);
             if (!suite.host().pttKeyed()) return now();
@@ -285,14 +298,35 @@
     w.strip.positionSlider().setValue(w.strip.positionSlider().max());
     w.strip.seek(60);
     EXPECT_TRUE(w.strip.fileEnded());
-    const int64_t at = now();
-    const int64_t released = releasedAt(2000);
-    ASSERT_GT(released, 0);
-    // The release follows within the one-second allowance after the end.
-    EXPECT_LE(released - at, 1000);
+    expectOneReleaseWithinASecond(w);
     // The slider's and ours; txFile's rewind of the file it had just loaded
     // moved nothing and is left out of the log.
     EXPECT_EQ(count("media player seek " + dir.file("t.wav")), 2u);
+}
+
+TEST_F(PlayerStripTest, ASeekPastTheEndAloneEndsTheFileAndReleases) {
+    test::writeWav(dir.file("t.wav"), 10.0);
+    StripWindow& w = window();
+    ASSERT_TRUE(w.strip.txFile(dir.file("t.wav")));
+    runFor(1500);
+    EXPECT_FALSE(w.strip.fileEnded());
+    // From the middle of the file, with the slider left alone.
+    w.strip.seek(60);
+    EXPECT_TRUE(w.strip.fileEnded());
+    expectOneReleaseWithinASecond(w);
+    EXPECT_EQ(count("media player seek " + dir.file("t.wav")), 1u);
+}
+
+TEST_F(PlayerStripTest, ThePositionSliderAtItsEndAloneEndsTheFileAndReleases) {
+    test::writeWav(dir.file("t.wav"), 10.0);
+    StripWindow& w = window();
+    ASSERT_TRUE(w.strip.txFile(dir.file("t.wav")));
+    runFor(1500);
+    EXPECT_FALSE(w.strip.fileEnded());
+    w.strip.positionSlider().setValue(w.strip.positionSlider().max());
+    EXPECT_TRUE(w.strip.fileEnded());
+    expectOneReleaseWithinASecond(w);
+    EXPECT_EQ(count("media player seek " + dir.file("t.wav")), 1u);
 }
 
 TEST_F(PlayerStripTest, ARewindThatMovesNothingIsLoggedOnlyWhenEveryCallIs) {
@@ -319,10 +353,7 @@
     // a second.
     EXPECT_TRUE(w.strip.fileEnded());
     EXPECT_EQ(w.strip.lengthDisplay().text(), "0");
-    const int64_t at = now();
-    const int64_t released = releasedAt(2000);
-    ASSERT_GT(released, 0);
-    EXPECT_LE(released - at, 1000);
+    expectOneReleaseWithinASecond(w);
 }
 
 TEST_F(PlayerStripTest, BadFilesEndInTheRenderErrorWithNothingKeyed) {
@@ -331,10 +362,12 @@
     test::writeBytes(dir.file("noise.wav"), {0x52, 0x49, 0x46, 0x46, 1, 2, 3});
     test::writeBytes(dir.file("text.mid"), {'n', 'o', 't', 'e', 's'});
     StripWindow& w = window();
-    w.strip.txFile(dir.file("good.wav"));
+    ASSERT_TRUE(w.strip.txFile(dir.file("good.wav")));
     runFor(200);
+    EXPECT_TRUE(suite.host().pttKeyed());
     // good.wav has played 200 ms; keying off first means each bad load starts unkeyed.
     w.strip.keyOff();
+    EXPECT_FALSE(suite.host().pttKeyed());
     for (const char* name : {"zero.mp3", "noise.wav", "text.mid", "missing.mp2"}) {
         SCOPED_TRACE(name);
         // One answer is queued for each render error dialog; none pending afterwards shows the
@@ -417,6 +450,10 @@
     // Keyed and playing: half a second in after 500 ms.
     EXPECT_NEAR(w.strip.graph()->position(), 0.5, 1e-9);
     runFor(1000);
+    // The file is over and still keyed, so the release below is txrx()'s own doing.
+    EXPECT_TRUE(w.strip.fileEnded());
+    EXPECT_TRUE(suite.host().pttKeyed());
+    EXPECT_EQ(w.ptt->caption(), "PTT ON");
     // After 1.5 s the 1 s file has ended, so txrx() unkeys rather than keys.
     w.strip.txrx();
     EXPECT_FALSE(suite.host().pttKeyed());
